The hand command accepts bets from 1 to 5, but its tests only ever run it successfully at a bet of 5. If it ignored a smaller bet, or divided by the wrong number of coins, no test would notice. Please cover hand --json at every bet: the bet it reports, what a dealt flush, straight, high pair and losing hand pay when kept whole, the return per coin, and draw counts that do not depend on the bet. Also cover the --bet=N spelling where it is accepted and for a bet above the range, strategy refusing a bet of 0, and strategy's default bet in its text.

The accepted hand runs in the spelling test either leave the bet out or pass --bet 5, and that test requires both to give identical bytes. So it shows that 5 is the default, but it cannot tell a tool that reads the option from one that accepts it and then ignores it. The refusals do prove that the value is parsed, because a bad one such as -1 is quoted back. They say nothing about what a good value does afterwards.

Strategy is slightly better off, since its text test runs at bet 1 and requires the heading to start with "Strategy none, bet 1: return ". For hand I want the equivalent, but on the numbers. The JSON is the right place, because it carries bet, total_pay, draws and ev as separate values, and a check can relate them without parsing columns.

The simplest deals to reason about are those where all five cards are kept, mask "11111". There is one outcome, so draws is 1, one category has a count of 1, and total_pay is the pay for that category at the chosen bet. A flush pays 6 per coin, a straight 4, a pair of jacks 1, and a hand with nothing 0. total_pay must therefore be that figure times the bet, while ev, which is per coin, stays the same at every bet.

Take "Ah Kh Qh 9h 2h" with --bet 3. The kept flush should give a total_pay of 18 and an ev of 6. At bet 5 the same hold gives 30 and again 6. If the tool paid for three coins but still divided by 5, ev would be 3.6 at bet 3 and still 6 at bet 5. A successful run at bet 5 alone cannot reveal that mistake, whereas the bet 3 run fails on the ev check.

I leave the royal flush out of the proportional check on purpose. Pay tables of this kind usually give it a bonus at five coins, and this one probably does too, so its pay need not scale with the bet. Writing down a figure for smaller bets would mean guessing at the table. The four categories I use do not raise that question, and the comment above the test says why the royal is absent.

The second property is that the bet changes money and not cards. For "Ah Kh Qh Jh 9c", each hold should have the same draws and the same categories at bets 1 to 4 as at bet 5. Comparing against the bet 5 output avoids a second table of expected counts. In the same loop I check that ev equals total_pay divided by draws and by the bet actually given. That covers holds that can reach a royal as well, because the formula uses the reported pay whatever the royal is worth.

Comparing by position in holds would be wrong. The holds are ranked by value, and if the royal is worth relatively less at a small bet, two holds can swap places without anything being broken. I therefore look each hold up by its mask. A small helper does this and returns null when the mask is missing. Both tests assert that they got an object before they index into it, so a missing hold fails with a clear check and not with an error inside the JSON library.

The option also has two spellings, and --bet=5 belongs next to --bet 5 in the list of equivalent command lines. For strategy, --bet=1 should print exactly what --bet 1 printed, and leaving the option out should start the text with "Strategy none, bet 5: return ". On the refusal side, the = spelling is tried only with -1 among the range errors, so I add 6 there, just above the range. I also add a strategy run with a bet of 0. It should give the same message as hand, since the range rule in the table's comment belongs to the bet and not to one command.

For comparisons, total_pay and the counts are integers and can be compared exactly. ev is a floating-point quotient. For the kept hands I use EXPECT_DOUBLE_EQ, since the expected value is a small whole number. For the general formula I use EXPECT_NEAR with a tolerance of 1e-12, because the order of the divisions inside the tool may differ from mine.

The cost is twenty hand runs for the kept deals, five more for the count comparison, and two more strategy none runs in the text test. The hand runs should be cheap, as each one values a single deal. The strategy runs probably go through every deal, so I keep them to two and do not loop strategy over all the bets. The opening comment of the file should also say that hand's JSON is exercised at every bet, so that a reader knows where this is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises zintra-analyze as a whole through RunAnalyzeTool: refusals of bad input, help, the
- * reading of cards and arguments, the JSON of the hand and strategy commands, write failures,
+ * reading of cards and arguments, the JSON of hand at every bet and of strategy, write failures,
  * repeatable text and locale-free numbers. Each run gets fresh string streams for output and
  * errors. Each test therefore compares what each stream received, plus the exit status: 0 for
  * success, 1 when output cannot be written, 2 for refused input. The last test calls ReadArgument
@@ -47,6 +47,8 @@
         {{"hand", "Ah Kh Qh Jh 9c", "--bet", "0"}, "bet must be a whole number from 1 to 5, not \"0\""},
         {{"hand", "Ah Kh Qh Jh 9c", "--bet", "two"}, "bet must be a whole number from 1 to 5, not \"two\""},
         {{"hand", "Ah Kh Qh Jh 9c", "--bet=-1"}, "bet must be a whole number from 1 to 5, not \"-1\""},
+        {{"hand", "Ah Kh Qh Jh 9c", "--bet=6"}, "bet must be a whole number from 1 to 5, not \"6\""},
+        {{"strategy", "none", "--bet", "0"}, "bet must be a whole number from 1 to 5, not \"0\""},
         {{"hand", "Ah Kh Qh Jh 9c", "--bet"}, "--bet needs a number from 1 to 5"},
         {{"hand", "Ah Kh Qh Jh 9c", "--fast"}, "unknown option \"--fast\""},
         {{"strategy"}, "no strategy given: use optimal, basic or none"},
@@ -94,7 +96,8 @@
     for (auto args : {std::vector<std::string_view>{"hand", "10h,jH, qh\tKH  ah", "--json"},
              {"hand", "10♥ J♥,Q♥ K♥ A♥", "--json"},  // as the trainer writes them
              {"hand", "th", "jh", "qh", "kh", "ah", "--json"},
-             {"--json", "hand", "Th,Jh,Qh,Kh,Ah", "--bet", "5"}}) {
+             {"--json", "hand", "Th,Jh,Qh,Kh,Ah", "--bet", "5"},
+             {"hand", "Th Jh Qh Kh Ah", "--bet=5", "--json"}}) {
         const Outcome run = RunTool(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, written.out);
@@ -162,6 +165,63 @@
     EXPECT_EQ(holds[31]["held"].size(), 5u);
 }
 
+// The hold with this mask in the JSON of a hand, or null. The ranking may change with the bet, so
+// holds at different bets are matched by mask and not by position.
+nlohmann::json HoldWithMask(const nlohmann::json &json, const std::string &mask)
+{
+    for (const nlohmann::json &hold : json["holds"]) {
+        if (hold["mask"].get<std::string>() == mask)
+            return hold;
+    }
+    return nullptr;
+}
+
+TEST(AnalyzeTool, HandJsonPaysKeptHandsInProportionToTheBet)
+{
+    // Keeping all five cards has one outcome, the dealt hand itself: its pay grows with the bet
+    // and its ev, being per coin, does not. No royal here, whose pay need not be proportional.
+    const struct {
+        std::string_view cards;
+        const char *category;
+        int perCoin;
+    } deals[] = {{"Ah Kh Qh 9h 2h", "Flush", 6}, {"As Kh Qd Jh Tc", "Straight", 4},
+        {"Jh Jc 9d 5s 2c", "Jacks or Better", 1}, {"Ah Kh Qh Jh 9c", "Nothing", 0}};
+    for (const auto &deal : deals) {
+        for (int bet = 1; bet <= 5; ++bet) {
+            const std::string coins = std::to_string(bet);
+            const Outcome run = RunTool({"hand", deal.cards, "--bet", coins, "--json"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json json = nlohmann::json::parse(run.out);
+            EXPECT_EQ(json["bet"], bet);
+            const nlohmann::json kept = HoldWithMask(json, "11111");
+            ASSERT_TRUE(kept.is_object()) << deal.cards;
+            EXPECT_EQ(kept["draws"], 1);
+            EXPECT_EQ(kept["categories"][deal.category], 1) << deal.cards;
+            EXPECT_EQ(kept["total_pay"], deal.perCoin * bet) << deal.cards;
+            EXPECT_DOUBLE_EQ(kept["ev"].get<double>(), deal.perCoin) << deal.cards;
+        }
+    }
+}
+
+TEST(AnalyzeTool, HandJsonCountsTheSameDrawsAtEveryBet)
+{
+    // The bet changes what a draw pays, never which draws there are.
+    const nlohmann::json atFive = nlohmann::json::parse(RunTool({"hand", "Ah Kh Qh Jh 9c", "--json"}).out);
+    for (int bet = 1; bet <= 4; ++bet) {
+        const std::string coins = std::to_string(bet);
+        const nlohmann::json json =
+            nlohmann::json::parse(RunTool({"hand", "Ah Kh Qh Jh 9c", "--bet", coins, "--json"}).out);
+        for (const nlohmann::json &want : atFive["holds"]) {
+            const nlohmann::json hold = HoldWithMask(json, want["mask"].get<std::string>());
+            ASSERT_TRUE(hold.is_object()) << want["mask"];
+            EXPECT_EQ(hold["draws"], want["draws"]);
+            EXPECT_EQ(hold["categories"], want["categories"]);
+            EXPECT_NEAR(hold["ev"].get<double>(),
+                hold["total_pay"].get<double>() / hold["draws"].get<double>() / bet, 1e-12);
+        }
+    }
+}
+
 TEST(AnalyzeTool, StrategyJsonHasEveryCaseAndTheirLossesAddUp)
 {
     const Outcome run = RunTool({"strategy", "basic", "--json"});
@@ -220,6 +280,9 @@
     EXPECT_EQ(first.out.rfind("Strategy none, bet 1: return ", 0), 0u);
     EXPECT_EQ(first.out.find("Time"), std::string::npos);
     EXPECT_EQ(RunTool({"strategy", "none", "--bet", "1"}).out, first.out);
+    // The other spelling reads the same bet, and without the option the bet is 5.
+    EXPECT_EQ(RunTool({"strategy", "none", "--bet=1"}).out, first.out);
+    EXPECT_EQ(RunTool({"strategy", "none"}).out.rfind("Strategy none, bet 5: return ", 0), 0u);
 }
 
 // A decimal comma in the C and C++ locales changes nothing.
